The power cut layer writes out the same bookkeeping steps by hand in several places: saving a small file in its own folder, recording an open file's present bytes as durable, checking that a descriptor is a regular file, and reading the optional mode in the open functions. syncfs also repeats the sequence that fsync and fdatasync already share. A correction to one copy can easily miss the others and leave the modelled disk inconsistent. Please give each of these steps a single home. The points counted, the recorded files, the results and errno must stay exactly as they are.

The layer's value lies in its model of the disk being the same whichever call a program makes. What counts as durable is decided in several functions, and those functions currently spell out the same small sequences themselves. Nothing is wrong in their results that I can find. The weakness is that the rule "these bytes are now durable" has no single place in the code, so a change to it has to be repeated correctly several times.

The clearest case is the pair of ReadOpenFile and SetEntry. SnapshotTree, SnapshotOpenFiles, OpenAt and SyncOne each declare a string, read the descriptor into it, and call SetEntry only if the read worked. That condition matters: if a file cannot be read, its entry must stay as it was and not become empty. I want that decision made once, so I am adding SetEntryFrom, which takes the descriptor and its stat, directly below SetEntry.

The second case is writing a file in the layer's own folder. SetEntry does it for the scratch file, and Point does it for POINTS and for CUT. All three open with O_WRONLY and O_CREAT at mode 0600, call RawWriteAll and close. They differ only in O_TRUNC or O_APPEND and in what happens when the open fails. A helper called RawWriteFile can take the path, the one differing flag and the bytes, and return whether the file could be opened.

That return value needs care. Today SetEntry returns early only when the open fails, and it ignores the result of RawWriteAll before it renames the scratch file into place. Returning the result of the write would look tidier, but it would make SetEntry skip the rename after a short write, which is a different behaviour. So RawWriteFile returns false for a failed open alone, and its comment says that a write cut short is not told. Point ignores the return value, which matches its present habit of carrying on when POINTS or CUT cannot be opened.

Take the third point of a run, an open of /base/a, with the cut set to 3. At present the line "3 open /base/a" is appended to POINTS through one descriptor and then written to CUT through another, before the kill. With RawWriteFile the same line goes to POINTS with O_APPEND and then to CUT with O_TRUNC, in the same order and still before the kill. The order is important because nothing after the kill can be relied on to run.

The third repeated step is fstat followed by S_ISREG, in OpenAt, SnapshotOpenFiles and SyncOne. SnapshotOpenFiles has it in negated form, which makes its condition wrap over two lines. RawStatRegular gives the question one name. In SnapshotOpenFiles the order of the tests has to stay: first the dot names, then the stat, then HasEntry, because HasEntry needs a filled stat. Short-circuit evaluation keeps that true in the new condition.

OpenAt also writes out the same cast of the raw openat call three times, and RawOpen has a fourth. I let RawOpenAt hold it, and RawOpen becomes a call to it with AT_FDCWD and O_CLOEXEC. I considered merging the two early returns in OpenAt into one condition as well. I leave them apart, because the first one avoids computing an absolute path for opens that do not write or when the layer is off, and that is worth keeping in a library preloaded into every process.

An example shows that OpenAt keeps its results. Suppose a file under the base holds "abc", has no entry yet and is opened with O_WRONLY. Now existed is true and O_TRUNC is absent, so the code reads "abc" and passes it to SetEntry. Afterwards the same branch calls SetEntryFrom, which does the same read and the same SetEntry. With O_WRONLY | O_TRUNC the first branch still records an empty entry, and that branch does not change.

syncfs is the largest copy. It checks FdUnderBase, calls Point, makes the call, saves errno, takes the snapshot on success and restores errno. SyncOne has the same frame and differs only in what it records: one file, or everything through SnapshotAll. Since SyncOne already receives the system call number, it can choose between the two by comparing that number with SYS_syncfs. The name then no longer fits, so it becomes Sync, and its comment has to mention all three calls.

The failure path of syncfs deserves a check. Today a failing syncfs saves errno, skips SnapshotAll, restores errno and returns the result. In Sync, a nonzero result returns immediately, with errno as the kernel call left it. For the caller that is the same: if the call gives -1 with EIO, it sees -1 and EIO both before and after. On success, errno is restored once the snapshot is done, just as it is now.

I considered passing a callback to Sync in place of comparing the number. With only two outcomes that would add a parameter to every caller and make the function harder to read. I also leave sync itself alone. It has no descriptor and no result, and it counts its point by a different condition, so forcing it into the same function would need special cases worth more than the few lines saved.

The last repetition is in open, open64, openat and openat64, which each have the same four lines around ModeOf. An ordinary function cannot take them over, because va_start is only valid inside the variadic function whose arguments it reads, and va_end belongs in that same function. Making the 64-bit names aliases of the others would be shorter, but it depends on how the system headers declare or inline those names. A small macro is the safer choice here, and its comment explains why it is one.

The macro expands to exactly the present statements, so the rule for when an argument is read does not move. With O_WRONLY | O_CREAT and 0644, ModeOf reads 0644 and OpenAt gets it. With plain O_RDONLY, no argument is read and the mode is 0. It declares a variable called mode, which the functions then pass on, and the comment says so because a name appearing out of a macro would otherwise puzzle a reader.

No caller outside should notice anything, since the exported functions keep their names and signatures and the new helpers are for internal use. The power cut tests that run programs under this layer are probably enough to confirm it. What they should pin down is that POINTS holds the same sequence for the same run, that a syncfs under the base records the current bytes of files that have an entry, and that a file opened without truncation before any sync keeps its earlier bytes after a cut.

@@ -78,8 +78,11 @@
 }
 
 // The kernel's calls, unwatched.
+int RawOpenAt(int dirfd, const char* path, int flags, mode_t mode) {
+  return static_cast<int>(syscall(SYS_openat, dirfd, path, flags, mode));
+}
 int RawOpen(const char* path, int flags, mode_t mode = 0) {
-  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC, mode));
+  return RawOpenAt(AT_FDCWD, path, flags | O_CLOEXEC, mode);
 }
 void RawClose(int fd) { syscall(SYS_close, fd); }
 bool RawWriteAll(int fd, const std::string& bytes) {
@@ -90,6 +93,20 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+// Writes the bytes to a file of the layer's own, made when missing; the flags say whether
+// they replace what it holds (O_TRUNC) or follow it (O_APPEND). False when it cannot be
+// opened; a write cut short is not told.
+bool RawWriteFile(const std::string& path, int flags, const std::string& bytes) {
+  const int fd = RawOpen(path.c_str(), O_WRONLY | O_CREAT | flags, 0600);
+  if (fd < 0) return false;
+  RawWriteAll(fd, bytes);
+  RawClose(fd);
+  return true;
+}
+// Whether the descriptor is a regular file's; *st then describes that file.
+bool RawStatRegular(int fd, struct stat* st) {
+  return syscall(SYS_fstat, fd, st) == 0 && S_ISREG(st->st_mode);
 }
 bool RawStat(int dirfd, const char* path, struct stat* st, int flags) {
   return syscall(SYS_newfstatat, dirfd, path, st, flags) == 0;
@@ -126,11 +143,15 @@
 void SetEntry(const struct stat& st, const std::string& bytes) {
   const std::string path = EntryPath(st);
   const std::string scratch = path + ".new";
-  const int fd = RawOpen(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return;
-  RawWriteAll(fd, bytes);
-  RawClose(fd);
+  if (!RawWriteFile(scratch, O_TRUNC, bytes)) return;
   syscall(SYS_renameat, AT_FDCWD, scratch.c_str(), AT_FDCWD, path.c_str());
+}
+
+// The durable bytes of the inode are now those the open file holds; when they cannot be
+// read, the entry stays as it was.
+void SetEntryFrom(int fd, const struct stat& st) {
+  std::string bytes;
+  if (ReadOpenFile(fd, &bytes)) SetEntry(st, bytes);
 }
 
 void DropEntry(const struct stat& st) { syscall(SYS_unlinkat, AT_FDCWD, EntryPath(st).c_str(), 0); }
@@ -174,17 +195,9 @@
   const std::string now = std::to_string(n) + "\n";
   syscall(SYS_pwrite64, fd, now.data(), now.size(), 0);
   const std::string line = std::to_string(n) + " " + call + " " + path + "\n";
-  const int points = RawOpen((s.dir + "/POINTS").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (points >= 0) {
-    RawWriteAll(points, line);
-    RawClose(points);
-  }
+  RawWriteFile(s.dir + "/POINTS", O_APPEND, line);
   if (n == s.cut_at) {
-    const int cut = RawOpen((s.dir + "/CUT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (cut >= 0) {
-      RawWriteAll(cut, line);
-      RawClose(cut);
-    }
+    RawWriteFile(s.dir + "/CUT", O_TRUNC, line);
     if (s.group > 0) syscall(SYS_kill, -s.group, SIGKILL);
     syscall(SYS_kill, getpid(), SIGKILL);
   }
@@ -212,8 +225,7 @@
     } else if (S_ISREG(st.st_mode) && HasEntry(st)) {
       const int file = RawOpen(path.c_str(), O_RDONLY);
       if (file < 0) continue;
-      std::string bytes;
-      if (ReadOpenFile(file, &bytes)) SetEntry(st, bytes);
+      SetEntryFrom(file, st);
       RawClose(file);
     }
   }
@@ -228,12 +240,8 @@
   while (const dirent* entry = readdir(dir)) {
     const int fd = std::atoi(entry->d_name);
     struct stat st;
-    if (entry->d_name[0] == '.' || syscall(SYS_fstat, fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !HasEntry(st)) {
-      continue;
-    }
-    std::string bytes;
-    if (ReadOpenFile(fd, &bytes)) SetEntry(st, bytes);
+    if (entry->d_name[0] == '.' || !RawStatRegular(fd, &st) || !HasEntry(st)) continue;
+    SetEntryFrom(fd, st);
   }
   closedir(dir);
 }
@@ -251,24 +259,21 @@
 }
 
 int OpenAt(int dirfd, const char* path, int flags, mode_t mode) {
-  if (Config().dir.empty() || !Writes(flags)) {
-    return static_cast<int>(syscall(SYS_openat, dirfd, path, flags, mode));
-  }
+  if (Config().dir.empty() || !Writes(flags)) return RawOpenAt(dirfd, path, flags, mode);
   const std::string absolute = Absolute(dirfd, path);
-  if (!UnderBase(absolute)) return static_cast<int>(syscall(SYS_openat, dirfd, path, flags, mode));
+  if (!UnderBase(absolute)) return RawOpenAt(dirfd, path, flags, mode);
   Point("open", absolute);
   struct stat before;
   const bool existed = (flags & O_TMPFILE) != O_TMPFILE && RawStat(dirfd, path, &before, 0);
-  const int fd = static_cast<int>(syscall(SYS_openat, dirfd, path, flags, mode));
+  const int fd = RawOpenAt(dirfd, path, flags, mode);
   if (fd < 0) return fd;
   const int saved = errno;
   struct stat st;
-  if (syscall(SYS_fstat, fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (RawStatRegular(fd, &st)) {
     if (!existed || (flags & O_TRUNC) != 0) {
       SetEntry(st, "");  // created or truncated: empty on the disk, at once
     } else if (!HasEntry(st)) {
-      std::string bytes;
-      if (ReadOpenFile(fd, &bytes)) SetEntry(st, bytes);  // there before: as it is
+      SetEntryFrom(fd, st);  // there before: as it is
     }
   }
   errno = saved;
@@ -317,17 +322,19 @@
   return result;
 }
 
-// fsync and fdatasync: the file's bytes are durable now (a folder's names are already).
-int SyncOne(const char* call, long number, int fd) {
+// fsync, fdatasync and syncfs: the bytes of the file, or with syncfs of every file that
+// has an entry, are durable now (a folder's names are already).
+int Sync(const char* call, long number, int fd) {
   if (!FdUnderBase(fd)) return static_cast<int>(syscall(number, fd));
   Point(call, FolderOf(fd));
   const int result = static_cast<int>(syscall(number, fd));
   if (result != 0) return result;
   const int saved = errno;
   struct stat st;
-  std::string bytes;
-  if (syscall(SYS_fstat, fd, &st) == 0 && S_ISREG(st.st_mode) && ReadOpenFile(fd, &bytes)) {
-    SetEntry(st, bytes);
+  if (number == SYS_syncfs) {
+    SnapshotAll();
+  } else if (RawStatRegular(fd, &st)) {
+    SetEntryFrom(fd, st);
   }
   errno = saved;
   return result;
@@ -335,37 +342,33 @@
 
 }  // namespace
 
+// Declares `mode`, the optional argument after the flags of the open function it stands
+// in. A macro, since va_start works only in the variadic function itself.
+#define DECLARE_MODE_AFTER(flags)          \
+  va_list args;                            \
+  va_start(args, flags);                   \
+  const mode_t mode = ModeOf(flags, args); \
+  va_end(args)
+
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = ModeOf(flags, args);
-  va_end(args);
+  DECLARE_MODE_AFTER(flags);
   return OpenAt(AT_FDCWD, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = ModeOf(flags, args);
-  va_end(args);
+  DECLARE_MODE_AFTER(flags);
   return OpenAt(AT_FDCWD, path, flags, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = ModeOf(flags, args);
-  va_end(args);
+  DECLARE_MODE_AFTER(flags);
   return OpenAt(dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = ModeOf(flags, args);
-  va_end(args);
+  DECLARE_MODE_AFTER(flags);
   return OpenAt(dirfd, path, flags, mode);
 }
 
@@ -409,19 +412,11 @@
   return static_cast<int>(syscall(SYS_mkdirat, dirfd, path, mode));
 }
 
-int fsync(int fd) { return SyncOne("fsync", SYS_fsync, fd); }
-
-int fdatasync(int fd) { return SyncOne("fdatasync", SYS_fdatasync, fd); }
-
-int syncfs(int fd) {
-  if (!FdUnderBase(fd)) return static_cast<int>(syscall(SYS_syncfs, fd));
-  Point("syncfs", FolderOf(fd));
-  const int result = static_cast<int>(syscall(SYS_syncfs, fd));
-  const int saved = errno;
-  if (result == 0) SnapshotAll();
-  errno = saved;
-  return result;
-}
+int fsync(int fd) { return Sync("fsync", SYS_fsync, fd); }
+
+int fdatasync(int fd) { return Sync("fdatasync", SYS_fdatasync, fd); }
+
+int syncfs(int fd) { return Sync("syncfs", SYS_syncfs, fd); }
 
 void sync() {
   if (!Config().dir.empty()) Point("sync", Config().base);
